A mistyped decoration name or a wrong prerequisite index in the trophy catalogue goes unnoticed today: the table is handed out as written, and the trophy room just keeps a decoration that should have gone. Debug builds should stop when the catalogue is built if an entry requires, or replaces a decoration from, anything but earlier entries.

BuildCatalogue fills the array by hand and returns `c` without looking at it. The entries refer to each other in two ways: prerequisites are bare indices, and replaced decorations are matched by name. The header says that owned entries are applied in index order and that every replaced key is removed. Removing a key that is not in the map does nothing, so a misspelt name fails silently and leaves the old decoration in the room. A prerequisite that points at its own entry is just as quiet, yet that entry could never be unlocked.

Both kinds of reference obey one rule: they must point backwards in the table. I can therefore walk the entries once and collect the added names. Each entry's replaced names are compared with that collection before its own added names join it, because an entry that replaces its own decoration is also a mistake. Requiring prerequisites to be below the entry's own index rules out self-references, cycles and indices past the end of the array. I leave the container out of the comparison, since removal goes by key.

Suppose `c[24]` also replaced "trofyroom.pianno". Today BuildCatalogue returns that table as if it were fine. With the check, no earlier entry has added that name, so the assertion fails. Spelt "trofyroom.piano" it passes, because `c[23]` adds it. A prerequisite list of `{24}` on `c[24]` is accepted today, but it fails the check because 24 is not below 24.

An assertion suits this better than an exception, because a bad table is a programming error and not something a player's machine should handle. The helper is compiled only when NDEBUG is not defined, so release builds do no extra work and get no unused-function warning. Callers of GetTrophyCatalogue receive the same entries as before. The existing tests already call it, so a test build with assertions enabled exercises the check over the real table. That run should pin down that all 25 entries satisfy the rule.

@@ -6,9 +6,31 @@
  */
 #include "game/flow/tables/TrophyCatalogue.h"
 
+#include <cassert>
+
 namespace {
 
 using Entry = TrophyCatalogueEntry;
+
+#ifndef NDEBUG
+// Whether the prerequisites and the replaced names of every entry come from earlier entries. A slip
+// would not show otherwise: removing a name that is not in the map does nothing.
+bool RefersOnlyToEarlierEntries(const std::array<Entry, kTrophyCount>& catalogue)
+{
+    DecorationMap earlier;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        for (unsigned int prerequisite : catalogue[i].prerequisites)
+            if (prerequisite >= i)
+                return false;
+        for (const TrophyDecoration& decoration : catalogue[i].replaced)
+            if (earlier.count(decoration.key) == 0)
+                return false;
+        for (const TrophyDecoration& decoration : catalogue[i].added)
+            earlier[decoration.key] = decoration.container;
+    }
+    return true;
+}
+#endif
 
 // Built on first use (the catalogue holds strings: no work before main).
 std::array<Entry, kTrophyCount> BuildCatalogue()
@@ -51,6 +73,7 @@
     c[22] = {"", 0, {}, {{"trofyroom.tachka", "_tachka"}}, {}};
     c[23] = {"", 0, {}, {{"trofyroom.piano", "_piano"}}, {}};
     c[24] = {"", 0, {}, {{"trofyroom.afrodita", "_afrodita"}}, {}};
+    assert(RefersOnlyToEarlierEntries(c));
     return c;
 }
 
